The table is a borderless window, so it has no title bar or window menu, and no key in the key map moves or minimises it. A player who works from the keyboard must reach for the mouse to do either. Please let Ctrl+M minimise the table and Ctrl with an arrow key move it by 20 pixels, or by a single pixel when Shift is held too. A key move must not push the window past the edges of the available desktop, and must not interfere with a manual mouse drag. Ctrl+Alt combinations should not trigger these keys.

The key map covers the game's actions, quitting and help, and its last row is F1. There is no action for the window itself: `KeyAction` ends at `Help`, and no row names an arrow key. The window is borderless, so it probably gets no move command from the window system either. That makes moving and minimising two things a keyboard player cannot do with the key map. The handler `lblMinimizeWindows_Click` already exists, so minimising only needs a key, while moving needs a little arithmetic as well.

I want these keys to go through `KeyDown` and its table rather than through a special case in the key event handler. The header describes `KeyDown` as looking a key up in the key map and calling its handler, and the tests call it directly with a key and modifiers. A second path would split that rule and would be harder to test. So `KeyAction` gains two values, and each binding gains a flag for "only with Ctrl" and a direction. The new fields come last and have default initialisers, so the existing four-value rows keep their meaning.

The lookup needs one more condition. Today it compares the key and then applies the keypad rule, and Ctrl plays no part in whether a row matches. If I simply added M and the arrows as ordinary rows, a bare M would minimise the table by accident. With the flag, those rows match only while Ctrl is held. Rows without the flag skip the new condition, so Ctrl+N, for example, still finds the `New` row as before.

Alt has to rule the Ctrl rows out. Some systems, Windows among them, deliver AltGr as Ctrl together with Alt, and a player typing an AltGr combination does not mean to minimise the window. Shift stays allowed, because it selects the fine step for moving. With Ctrl+Shift+M the window therefore still minimises, which seems harmless.

For the step I choose 20 pixels, with 1 pixel when Shift is held. The coarse step crosses a screen in a reasonable number of auto-repeated presses, and the fine one allows exact alignment. I do not filter auto-repeat, because holding the key down is the natural way to cover a distance.

The move needs a limit, since a few presses too many could otherwise put the whole table out of sight, where the mouse cannot fetch it back. I use the available area of the virtual desktop rather than that of the current screen, because a limit at one screen's edge would stop the player from taking the table to a second monitor. The price is that, with monitors of different sizes, the bounding rectangle can contain corners that no monitor shows. Opposite steps bring the window back from there, so I accept that.

Plain clamping to the area would cause a surprise: a window that the player has dragged partly off the left edge would jump back on the first key press, even on a vertical move. So the permitted range on each axis always includes the current position. A window past an edge can go no further out, comes back by ordinary steps, and does not shift on the axis that was not asked for. The same range calculation covers a window larger than the area, where `high - size` is smaller than `low`: taking the minimum and maximum of both lets the player bring either end into view.

Here are two examples, assuming an available area that starts at x = 0 and is 1920 wide, and a window 800 wide at x = 10. With Ctrl+Left today, no row has `Qt::Key_Left`, so `binding` stays null and nothing moves. With the new rows the direction is -1, the step is -20, the target is -10 and the range is 0 to 1120, so the window lands at 0. If the same window starts at x = -50, the range is -50 to 1120: Ctrl+Left leaves it at -50, and Ctrl+Right takes it to -30.

A manual drag is the one state that could conflict. While `m_dragging` is set, the window follows the mouse by a stored offset, so a key step would be undone at the next mouse movement and the window would flicker. I therefore skip the step during such a drag; `KeyDown` still returns true, because the key is in the map. One limit remains: some window systems, such as Wayland, do not let a program position its own top-level window, and there `move` probably has no effect. Minimising does not depend on that.

A test should pin down that M and the arrows without Ctrl stay unmapped, that they are mapped with Ctrl, and that Ctrl+Alt does not match. It should also check the 20 and 1 pixel steps from a position well inside the area, the stop exactly at an edge, and the window that begins past an edge. These checks can compare positions before and after `KeyDown`, provided the test platform honours `move`, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -23,13 +25,15 @@
 
 namespace {
 
-enum class KeyAction { Deal, Quit, Bet, New, Raise, Take, Card, High, Low, Help };
+enum class KeyAction { Deal, Quit, Bet, New, Raise, Take, Card, High, Low, Help, Minimize, Move };
 
 struct KeyBinding {
     int key;
     bool keypadOnly; // the key counts only from the numeric keypad
     KeyAction action;
     int card; // for KeyAction::Card: the position index 0..4
+    bool ctrlOnly = false; // the key counts only with Ctrl held, and Alt not
+    int dx = 0, dy = 0;    // for KeyAction::Move: the direction
 };
 
 // The key map. The keypad digits arrive as digits only with NumLock on; the
@@ -44,15 +48,49 @@
     {Qt::Key_4, true, KeyAction::Card, 3},       {Qt::Key_5, true, KeyAction::Card, 4},
     {Qt::Key_Plus, true, KeyAction::High, 0},    {Qt::Key_Minus, true, KeyAction::Low, 0},
     {Qt::Key_F1, false, KeyAction::Help, 0},
+    // The borderless window has no title bar or menu to move or minimise it
+    // by, so Ctrl with these keys does.
+    {Qt::Key_M, false, KeyAction::Minimize, 0, true},
+    {Qt::Key_Left, false, KeyAction::Move, 0, true, -1, 0},
+    {Qt::Key_Right, false, KeyAction::Move, 0, true, 1, 0},
+    {Qt::Key_Up, false, KeyAction::Move, 0, true, 0, -1},
+    {Qt::Key_Down, false, KeyAction::Move, 0, true, 0, 1},
 };
+
+// The pixels one press of a move key takes the window; the fine step is
+// the one with Shift held.
+constexpr int MoveStep = 20;
+constexpr int FineMoveStep = 1;
+
+// The position pos of a window of this size after a step along one axis of
+// the area from low up to, not including, high. The step ends at the area's
+// edges; a window already past an edge goes no further but is not pulled back.
+int SteppedPosition(int pos, int size, int step, int low, int high) {
+    const int first = std::min({pos, low, high - size});
+    const int last = std::max({pos, low, high - size});
+    return std::clamp(pos + step, first, last);
+}
+
+// Moves a window by step within the available desktop, all screens together.
+void StepWindow(QWidget& window, QPoint step) {
+    const QRect area = window.screen()->availableVirtualGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(SteppedPosition(frame.x(), frame.width(), step.x(), area.x(),
+                                area.x() + area.width()),
+                SteppedPosition(frame.y(), frame.height(), step.y(), area.y(),
+                                area.y() + area.height()));
+}
 
 } // namespace
 
 bool frmVideoPoker::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // AltGr arrives as Ctrl with Alt on some systems; it is not meant here.
+    const bool ctrl =
+        modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
     const KeyBinding* binding = nullptr;
     for (const KeyBinding& b : KeyMap)
-        if (b.key == key &&
+        if (b.key == key && (!b.ctrlOnly || ctrl) &&
             (!b.keypadOnly || keypad || (b.action == KeyAction::Card && HoldWithDigitKeys))) {
             binding = &b;
             break;
@@ -91,6 +129,16 @@
     case KeyAction::Help:
         lblHelp_Click();
         break;
+    case KeyAction::Minimize:
+        lblMinimizeWindows_Click();
+        break;
+    case KeyAction::Move:
+        // During a manual drag the window follows the mouse alone.
+        if (!m_dragging)
+            StepWindow(*this,
+                       QPoint(binding->dx, binding->dy) *
+                           (modifiers.testFlag(Qt::ShiftModifier) ? FineMoveStep : MoveStep));
+        break;
     }
     return true;
 }
